Loading the automatic feeder timing replaces only zeros with defaults. A negative number or a far too large one in section AutoFeedConfig goes straight into the live instance, although each value has a documented range. A negative m_Open_Length even reverses the lift movement computed from it.

Make loading treat a timing value outside its documented range as unusable: it should read as 1, 200, 30 or 45 for the feed count, feed delay, open length and close length, and as 0 for m_FeedBack_Delay. Values within range, and zeros, must load as they do today.

LoadAutoFeedConfig reads five integers into an AutoFeedTiming and then copies them into the live AutoFeed. The first four go through a conditional that tests only for zero, so m_Feed_Times becomes 1, m_Feed_Delay 200, m_Open_Length 30 and m_Close_Length 45 when the key is missing or holds 0. The fifth, m_FeedBack_Delay, is copied with no test at all. Any other integer passes, whatever its sign or size.

That is too trusting for a config file that people can open in a text editor. The AutoFeed members have documented ranges: 1 to 10 repetitions, 0 to 10000 ms of feed delay, 0 to 1000 mm for both lengths, and 0 to 65535 ms for the return delay. The values also reach the machine. The pick-and-place code takes the negated m_Open_Length divided by 4, multiplies it by a length and converts the product to pulses. With 30, the multiplier is -7. With a stored -40 it is +10, so the lift goes the opposite way. The feeder jog takes m_Close_Length directly as its close length, with no check at the point where it is fetched.

I considered clamping to the nearest limit instead of falling back to the default. Clamping suits a slider, but here it would turn a mistyped 5000 into 1000 mm of loosening, which is the most extreme movement allowed and hardly what anyone meant. The function already has a notion of an unusable value, namely zero, and already answers it with a moderate default. Extending that rule to the rest of the unusable values is more predictable, and whoever sets up the machine has one rule to remember.

The limits go into a small table of member pointers, in the same manner as kKeys, with a low bound, a high bound and a fallback per value. Five conditionals with two comparisons each would work too, but they would scatter the numbers through the load function. With the low bound of the first four entries set to 1, zero simply falls outside the limits, so the old zero test and the new range test become one test. This matters for m_Feed_Delay and the two lengths, whose documented ranges start at 0 although a stored 0 already reads as the default. The table must keep that behaviour, so their low bound cannot be 0.

m_FeedBack_Delay needs its own decision. Zero is a legitimate value there and has to stay, so its low bound is 0. For something like -5 or 70000, the fallback could be 0 or the member's initial 70. I choose 0, because a missing key already loads as 0 and replaces that 70. An unusable entry then reads exactly as if the key were absent, which is also what happens with the other four values.

Take a file with m_Feed_Times=-3, m_Feed_Delay=250, m_Open_Length=-40, m_Close_Length=45 and m_FeedBack_Delay=70000. Today the live instance receives -3, 250, -40, 45 and 70000. With the limits applied it receives 1, 250, 30, 45 and 0. At the border, a feed delay of 10000 is kept, while 10001 reads as 200. A file with only zeros gives 1, 200, 30, 45 and 0 both before and after.

The check runs on the plain struct before anything is stored in the atomic members, so a feeder operation that reads them at that moment cannot pick up the bad number from this load. The file itself is not touched by loading. However, a later save writes the live values, so it puts the substituted default where the bad number stood. I think that is acceptable, since the setting in use and the setting on disk then agree. I leave saving alone and do not alter the key names.

A test should load one value just below and one just above each range and expect the fallback, and load both limits and expect them unchanged. It should also pin the zero case for all five keys, because m_FeedBack_Delay differs there from the other four. The comment at the top of the source mentions only zeros being replaced, so it has to describe the limits as well.

@@ -2,7 +2,8 @@
  * Holds the automatic feeder marks and the central feeder timing, and moves the timing to and from
  * the config file. ToggleFeeder and ToggleRow flip bits in the three words and record the feeder
  * and word touched last. Loading reads the five timing keys into a plain struct through the
- * section-key table and puts defaults in place of zeros. Saving writes the words and the values
+ * section-key table and puts a default in place of each value outside its limits; a zero counts
+ * as outside for all but the return delay. Saving writes the words and the values
  * inside one profile batch. The live instance and the caption table are both built on first use.
  */
 #include "feeders/auto_feed.h"
@@ -21,6 +22,21 @@
 struct AutoFeedTiming {
     int m_Feed_Times = 0, m_Feed_Delay = 0, m_Open_Length = 0, m_Close_Length = 0, m_FeedBack_Delay = 0;
 };
+// The limits of one timing value, both inclusive, and what a value outside them reads as.
+struct TimingLimit {
+    int AutoFeedTiming::*value;
+    int low, high;
+    int fallback;
+};
+// The low limit 1 of the first four makes a stored zero, or a missing key, read as the fallback.
+// The return delay may be zero, so only a negative or too large one is replaced.
+constexpr TimingLimit kLimits[] = {
+    {&AutoFeedTiming::m_Feed_Times, 1, 10, 1},
+    {&AutoFeedTiming::m_Feed_Delay, 1, 10000, 200},
+    {&AutoFeedTiming::m_Open_Length, 1, 1000, 30},
+    {&AutoFeedTiming::m_Close_Length, 1, 1000, 45},
+    {&AutoFeedTiming::m_FeedBack_Delay, 0, 65535, 0},
+};
 constexpr SectionKey<AutoFeedTiming> kKeys[] = {
     {"m_Feed_Times", nullptr, &AutoFeedTiming::m_Feed_Times},
     {"m_Feed_Delay", nullptr, &AutoFeedTiming::m_Feed_Delay},
@@ -29,6 +45,14 @@
     {"m_FeedBack_Delay", nullptr, &AutoFeedTiming::m_FeedBack_Delay},
 };
 constexpr const char* kWordKeys[] = {"m_AutoFeedArray[0]", "m_AutoFeedArray[1]", "m_AutoFeedArray[2]"};
+
+// Replaces each value outside its limits by its fallback; a value inside stays as read.
+void ApplyLimits(AutoFeedTiming& t) {
+    for (const TimingLimit& limit : kLimits) {
+        int& value = t.*limit.value;
+        if (value < limit.low || value > limit.high) value = limit.fallback;
+    }
+}
 
 } // namespace
 
@@ -71,13 +95,15 @@
 }
 
 void LoadAutoFeedConfig(AutoFeed& a, const std::string& configPath) {
-    // All five values start at zero; any value still zero after loading takes the default below.
+    // The limits are applied to the plain struct, so the live instance, which the feeder worker
+    // reads, never receives an unusable value from the file.
     AutoFeedTiming t;
     LoadSectionKeys(t, kSection, std::span<const SectionKey<AutoFeedTiming>>(kKeys), configPath);
-    a.m_Feed_Times = t.m_Feed_Times ? t.m_Feed_Times : 1;
-    a.m_Feed_Delay = t.m_Feed_Delay ? t.m_Feed_Delay : 200;
-    a.m_Open_Length = t.m_Open_Length ? t.m_Open_Length : 30;
-    a.m_Close_Length = t.m_Close_Length ? t.m_Close_Length : 45;
+    ApplyLimits(t);
+    a.m_Feed_Times = t.m_Feed_Times;
+    a.m_Feed_Delay = t.m_Feed_Delay;
+    a.m_Open_Length = t.m_Open_Length;
+    a.m_Close_Length = t.m_Close_Length;
     // A zero here also replaces the member's initial 70.
     a.m_FeedBack_Delay = t.m_FeedBack_Delay;
 }
